When a user picks another printer in the printer set-up, declines the "Der Druckertyp wurde gewechselt" question and then cancels the dialog that comes up again, the command reports that nothing was set up. The declined printer and its orientation, paper and bin nevertheless stay in force for the rest of the run. Backing out at that point, by cancelling the dialog or by giving up on a dialog error, should bring back the printer and the set-up from before the command. Otherwise the next card goes to a printer the user has turned down. A cancel in the first dialog should behave as it does today.

DruckerEinrichten runs in rounds. When the device name has changed, it asks the user about the new printer. Antwort::Ok leaves the loop, and any other answer starts another round with the dialog. If the user cancels that second dialog, the function returns false at once. The comment there says that it skips the final einstellungenAnwenden and saves no name, but nothing on that path undoes what the declined round did.

By then the declined round has left its traces. An accepted dialog makes the chosen printer the drawing target, and its orientation, paper code and bin go into DrFormat, DrGroesse and DrBehaelter of the Zustand. The declaration of DruckerEinrichten promises that cancelling the dialog changes nothing. That holds for a cancel in the first round, but not after a declined change. The menu command ignores the return value, so no caller repairs the state either.

Take printer A with DrFormat 1, DrGroesse 9 and DrBehaelter 4. The user picks printer B with orientation 2, paper 11 and bin 1, declines the change and then cancels. Today the result is false, yet the target is still B and the codes are probably 2, 11 and 1, provided that B accepts them. With the change the result is still false, but the codes are 1, 9 and 4 again, and the target is back on A if A can still be selected. If the user cancels the very first dialog instead, no change has been declined, so nothing is restored and the path makes the same calls as now, apart from reading the device name and orientation at the start.

I considered holding the dialog's values in local variables and writing them to z only once the printer is accepted. However, every round pushes z onto the target and opens the dialog from z, so a dialog shown after a declined change would then start with different values than it does today. Taking a snapshot before the loop and restoring it on the way out leaves the rounds as they are. The restore depends on a flag that is set when the user declines. Comparing device names would not be enough: a user can go from A to B and back to A, declining both times, and the codes may have changed although the name matches again.

Selecting the printer needs some care. An empty name passed to waehleDrucker means that the target follows the system's default printer, whereas DeviceName reports a concrete name. If I passed only the reported name, a target that was following the default would become fixed to one printer. So I first select the name stored under DruckernameSchluessel, which is empty for the default and has not been overwritten at this point. Only if the target then reports a different device do I select the reported name from the snapshot.

Orientation is a special case. A DrFormat of 0 is refused by the printer, so restoring 0 and calling einstellungenAnwenden could leave the declined landscape setting on the target. The snapshot therefore also holds the orientation that the target itself reported, if it reported one. That value is set first, and einstellungenAnwenden then applies the stored codes and the card size over it. Paper and bin need no such step, because waehleDrucker is documented to bring the printer's own values.

There are two ways to back out: a cancelled dialog, and an answer other than Wiederholen or Ignorieren to the dialog error. The second has its own return false inside the inner loop. I let it set the result to DialogErgebnis::Abgebrochen and leave the inner loop, so that both go through one exit and the restore stands in one place. The return value stays false for both.

A test should script a change to B, a declined question and a cancel, then check the three codes, the device name and the unchanged stored name. A second case should end the second round with Antwort::Abbruch after a dialog error, and a third should start with DrFormat 0 and check the target's orientation. It is also worth checking that a first-round cancel never calls waehleDrucker. If the former printer has disappeared in the meantime, waehleDrucker falls back to the default printer, which is as much as the command can do.

@@ -4,7 +4,8 @@
  * stored set-up onto the target, shows the dialog, and copies back the orientation, paper and bin
  * that the dialog or a new printer brings. It repeats until the printer is unchanged or the user
  * accepts the change, and only a dialog that returned Ok saves the chosen name under
- * DruckernameSchluessel. Margins go into the settings only when both pass RandGueltig.
+ * DruckernameSchluessel. Backing out after a declined printer change brings back the printer and
+ * the codes from before the command. Margins go into the settings only when both pass RandGueltig.
  */
 #include "printing/DruckerEinrichtung.h"
 
@@ -49,6 +50,37 @@
         ziel = static_cast<qint16>(*wert);
 }
 
+// The set-up from before the command, for backing out after a declined
+// printer change.
+struct Druckerstand
+{
+    qint16 DrFormat;
+    qint16 DrGroesse;
+    qint16 DrBehaelter;
+    QString geraet;                 // the name the target reported
+    std::optional<int> ausrichtung; // the target's own, needed when DrFormat is 0
+};
+
+Druckerstand druckerstandMerken(const Zustand &z, const Zeichenziel &ziel)
+{
+    return {z.DrFormat, z.DrGroesse, z.DrBehaelter, ziel.DeviceName(), ziel.Orientation()};
+}
+
+void druckerstandZurueck(const Druckerstand &stand, Zustand &z, Zeichenziel &ziel)
+{
+    z.DrFormat = stand.DrFormat;
+    z.DrGroesse = stand.DrGroesse;
+    z.DrBehaelter = stand.DrBehaelter;
+    // The stored name comes first: when it is empty, the target follows the
+    // system's default printer again instead of being fixed to its name.
+    ziel.waehleDrucker(Einstellung(DruckernameSchluessel));
+    if (ziel.DeviceName() != stand.geraet)
+        ziel.waehleDrucker(stand.geraet);
+    if (stand.ausrichtung)
+        ziel.setOrientation(*stand.ausrichtung);
+    einstellungenAnwenden(z, ziel);
+}
+
 // An empty box is no correction; a text that is no number is refused like a
 // positive one.
 float randAusText(const QString &text)
@@ -78,6 +110,8 @@
 
     bool gewaehlt = false;
     QString druckername;
+    const Druckerstand vorher = druckerstandMerken(z, ziel);
+    bool abgelehnt = false; // a printer change was declined in an earlier round
     // Each round starts again from the stored set-up, so a dialog shown after a printer change
     // opens with the card size and codes kept in z.
     for (;;) {
@@ -114,13 +148,16 @@
             if (a == Antwort::Wiederholen)
                 continue;
             if (a != Antwort::Ignorieren)
-                return false;
+                ergebnis = DialogErgebnis::Abgebrochen;
             break;
         }
-        // A cancel returns false at once, without the final einstellungenAnwenden and without
-        // saving a name.
-        if (ergebnis == DialogErgebnis::Abgebrochen)
+        // A cancel returns false without saving a name. After a declined printer change it first
+        // brings back the set-up from before the command.
+        if (ergebnis == DialogErgebnis::Abgebrochen) {
+            if (abgelehnt)
+                druckerstandZurueck(vorher, z, ziel);
             return false;
+        }
         ereignisse();
 
         bool papier = false;
@@ -156,6 +193,7 @@
                                Symbol::Frage, Knoepfe::OkAbbrechen)
             == Antwort::Ok)
             break;
+        abgelehnt = true;
     }
 
     // The final codes in z are applied to the target once more after the loop.
